Building the codec test fixtures depends on more of the file system than it should. The PNG and GIF writers open their own output files in the fixture folder, and the PNG one does not check that the open succeeded. Every TIFF takes a detour through a temporary file that is written, closed and read back. All three should produce their bytes in memory, as the other fixture writers do, so that fixture files are written in one way only. Keys, file names, expected pictures, tolerances and file contents must stay as they are.

The fixtures reach disk in three different ways. Most entries hand bytes to `add` together with a key, a file name and an expected picture, as the `jpeg` and `tiff_pages` entries next to the GIF ones do. `writePng` and `writeGif` instead take a path, open it themselves and leave `writeAll` to repeat that path in a separate `all.insert`. `tiffBytes` does return bytes, but it gets them by letting libtiff write a temporary file and then calling `readFile` on it.

The weak spot in `writePng` is the `std::fopen` call. Its result goes straight into `png_init_io`, so if the folder is not writable, libpng receives a null `FILE*` and the process probably crashes on the first write. `tiffBytes` has a similar gap: it ignores the result of `file.open()`, and a full or missing temporary directory then leads to a `TIFFOpen` on a useless name. Checking each open would only treat the symptom, because none of these three functions needs a file to do its job.

All three libraries accept caller-supplied output functions, so I can keep the drawing code as it is and change only where the bytes go. libpng has `png_set_write_fn`, giflib has `EGifOpen`, and libtiff has `TIFFClientOpen`. The alternative of sending PNG and GIF through temporary files as well would make the functions uniform, but it would spread the very dependency I want to remove.

For PNG, appending is enough, because libpng produces its output strictly from front to back. The write function fetches the `QByteArray` with `png_get_io_ptr` and appends the piece it is given. I also pass an empty flush function, although nothing needs flushing. If that argument is null, libpng may install its default flush, which treats the user pointer as a `FILE*`, and here that pointer is the address of a `QByteArray`.

GIF output is sequential too. giflib's output function must return the number of bytes it accepted, so the lambda returns `size`; a smaller value would count as a write error. The user pointer comes back as `UserData` on the `GifFileType`. The byte array is only complete after `EGifCloseFile`, which writes the trailer. The function therefore returns `out` at its very end, after the expected picture has been drawn, and that is safely after the close.

TIFF is the one format where appending cannot work. libtiff writes a header first and later goes back to fill in the offset of a directory, and when a further page is added it reads parts of the existing chain to find where to link the new directory. The `tiff_pages` fixture has several pages, so this path is really used. The client functions must support reading, writing and seeking over the same storage.

A `QBuffer` opened with `QIODevice::ReadWrite` provides exactly that, and Qt's own image writer is already run into a `QBuffer` elsewhere in this code. I put small functions around it: `tiffRead`, `tiffWrite`, `tiffSeek`, `tiffClose` and `tiffSize`. The two mapping functions stay null, because libtiff replaces them with its own dummies and falls back to ordinary reads. Closing does nothing, since the buffer belongs to `tiffBytes`.

Seeking deserves the most care. libtiff passes an unsigned `toff_t` together with `SEEK_SET`, `SEEK_CUR` or `SEEK_END` and expects the new absolute position back. Take a buffer holding 395 bytes and a call with offset 0 and `SEEK_END`: `tiffSeek` adds the size and returns 395. libtiff aligns directories to even offsets, so it may then seek to 396 with `SEEK_SET`. `QBuffer` fills the one-byte gap with a zero, which is what a real file reads back for a gap. The bytes therefore match those that went through the temporary file.

The file contents should stay the same for the other two formats as well. The encoder settings, the row order and the colour values are not touched; only the destination of each write changes. This matters because the tests also cut fixture files at fixed lengths, for instance `tiff.left(200)`, and such a test rests on the exact layout of the data.

On the calling side, `png_alpha_white` with a folder of `/tmp/f` today writes `/tmp/f/alpha.png` inside `writePng` and then repeats that same path in `all.insert`. With the new lines, `pngRgba` returns the bytes and `add` receives the name `alpha.png` along with the same flattened picture and the same tolerance of 1. `add` probably joins the folder and the name with a slash, so the recorded path is again `/tmp/f/alpha.png`; that still has to be confirmed against its body. The name is then spelled once per fixture instead of twice.

The GIF entries need attention to evaluation order. `gifScreen` fills `e` through its reference parameter while it builds the bytes. I call it in a statement of its own, store the result in `d`, and only then pass `d` and `e` to `add`. No reader then has to work out in which order the arguments are evaluated. The old entries had a tolerance of 0, and the new calls leave the argument out as the `tiff_pages` entry does, so the default has to be 0 as well, which I will check.

An unwritable folder now behaves differently, though not perfectly. Since `writePng` no longer opens anything, there is no null `FILE*` to hand to libpng. The write goes through the same route as every other fixture, and the failure then probably shows up in the test that reads the missing file, which is a better place for it than a crash while the fixtures are being built. I am not adding any reporting of failed writes, because that is a separate question for all fixtures together.

Among the includes, `QTemporaryFile` loses its only user and goes. `<cstdio>` comes in because `tiffSeek` uses the `SEEK_` constants. The public functions in `Fixtures.h` keep their signatures: `writeAll` still takes a folder and `tiffPages` still returns a `QByteArray`, so the test code compiles unchanged. The renamed functions are local helpers.

The existing comparisons pin down most of what could go wrong. A lost or reordered piece of PNG or GIF output would break decoding of `png_alpha_bkgd` or `gif_interlaced`, and a wrong seek or a failed read-back would damage the page chain of the multi-page TIFF. That last case deserves a close look when the tests run, including a check that all its pages can still be reached and not only the first. Comparing the files from before and after byte for byte is a worthwhile one-time check, but it depends on the library versions and does not belong in the suite.

@@ -11,12 +11,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QTemporaryFile>
 
 #include <gif_lib.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace fixtures {
@@ -404,12 +404,20 @@
 // rgba holds w * h pixels row by row, and each row is unpacked into R, G, B, A bytes. The 8-bit
 // background values go into the bKGD fields unscaled, which matches the 8-bit depth set in the
 // header.
-void writePng(const QString& path, int w, int h, const QList<QRgb>& rgba, const QRgb* background)
-{
-  FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+QByteArray pngRgba(int w, int h, const QList<QRgb>& rgba, const QRgb* background)
+{
+  QByteArray out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
+  // libpng hands over its output in pieces, front to back. The flush function has nothing to do
+  // but must be given, because libpng's default one would take &out for a FILE*.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, size_t size) {
+        static_cast<QByteArray*>(png_get_io_ptr(p))
+            ->append(reinterpret_cast<const char*>(data), qsizetype(size));
+      },
+      [](png_structp) {});
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (background) {
@@ -433,7 +441,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return out;
 }
 
 // Blends each pixel over bg by its alpha, with rounding: 100 at alpha 128 over 255 gives (12800 +
@@ -455,7 +463,7 @@
 
 // A GIF whose first image sits inside a larger logical screen, with a
 // transparent colour; optionally interlaced.
-void writeGif(const QString& path, bool interlace, QImage& expected)
+QByteArray gifScreen(bool interlace, QImage& expected)
 {
   const GifColorType colours[4] = {{200, 0, 0}, {0, 200, 0}, {10, 20, 250}, {250, 250, 0}};
   const int sw = 20, sh = 12, left = 3, top = 2, w = 10, h = 9;
@@ -463,8 +471,16 @@
   // expected picture shows the background colour there too.
   const int background = 2, transparent = 1;
   int err = 0;
-  // false lets an existing file of that name be replaced.
-  GifFileType* g = EGifOpenFileName(QFile::encodeName(path).constData(), false, &err);
+  QByteArray out;
+  // The output function returns the number of bytes it took; fewer than size would count as a
+  // write error. The bytes are complete once EGifCloseFile has written the trailer.
+  GifFileType* g = EGifOpen(
+      &out,
+      [](GifFileType* gif, const GifByteType* data, int size) {
+        static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size);
+        return size;
+      },
+      &err);
   ColorMapObject* map = GifMakeMapObject(4, colours);
   EGifPutScreenDesc(g, sw, sh, 2, background, map);
   // The graphics control block carrying the transparent index must come before the image
@@ -517,6 +533,7 @@
                           qRgb(colours[i].Red, colours[i].Green, colours[i].Blue));
     }
   }
+  return out;
 }
 
 // The tags every 8-bit-per-sample page of the fixtures starts with.
@@ -605,19 +622,54 @@
   return e;
 }
 
-// libtiff writes to a file name, so the pages go to a temporary file and its bytes are read back.
-// Closing the QTemporaryFile keeps the file until the object is destroyed at return, after
-// readFile has run.
+// libtiff cannot just append: it goes back to fill in directory offsets, and it reads the earlier
+// directories again to link a further page. These functions let it use a QBuffer, opened for both
+// reading and writing, as its file.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t size)
+{
+  return tmsize_t(static_cast<QBuffer*>(handle)->read(static_cast<char*>(data), size));
+}
+
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t size)
+{
+  return tmsize_t(static_cast<QBuffer*>(handle)->write(static_cast<const char*>(data), size));
+}
+
+// Returns the new position from the start. A QBuffer fills a gap past its end with zeros, which is
+// also what a file reads back there.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+  QBuffer* buffer = static_cast<QBuffer*>(handle);
+  if (whence == SEEK_CUR)
+    offset += toff_t(buffer->pos());
+  else if (whence == SEEK_END)
+    offset += toff_t(buffer->size());
+  return buffer->seek(qint64(offset)) ? offset : toff_t(-1);
+}
+
+// The buffer belongs to tiffBytes, so there is nothing to close.
+int tiffClose(thandle_t)
+{
+  return 0;
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+  return toff_t(static_cast<QBuffer*>(handle)->size());
+}
+
+// Runs write on a TIFF held in memory; its bytes are complete once TIFFClose has run. The name
+// only serves libtiff's messages, and without mapping functions it reads through tiffRead.
 template <typename Write> QByteArray tiffBytes(Write write)
 {
-  QTemporaryFile file;
-  file.open();
-  const QString path = file.fileName();
-  file.close();
-  TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::ReadWrite);
+  TIFF* t = TIFFClientOpen("fixture.tif", "w", &buffer, tiffRead, tiffWrite, tiffSeek, tiffClose,
+                           tiffSize, nullptr, nullptr);
   write(t);
   TIFFClose(t);
-  return readFile(path);
+  return out;
 }
 
 } // namespace
@@ -711,14 +763,12 @@
     QList<QRgb> px;
     for (int i = 0; i < 12; ++i)
       px << qRgba(i * 20, 255 - i * 20, 60, i == 0 ? 0 : (i == 1 ? 255 : i * 21));
-    writePng(folder + "/alpha.png", 4, 3, px, nullptr);
     // Without bKGD the expected picture is the blend on white; with bKGD it is the blend on that
     // colour.
-    all.insert("png_alpha_white",
-               {folder + "/alpha.png", flatten(4, 3, px, qRgb(255, 255, 255)), 1});
+    add("png_alpha_white", "alpha.png", pngRgba(4, 3, px, nullptr),
+        flatten(4, 3, px, qRgb(255, 255, 255)), 1);
     const QRgb bk = qRgb(0, 128, 255);
-    writePng(folder + "/alphabk.png", 4, 3, px, &bk);
-    all.insert("png_alpha_bkgd", {folder + "/alphabk.png", flatten(4, 3, px, bk), 1});
+    add("png_alpha_bkgd", "alphabk.png", pngRgba(4, 3, px, &bk), flatten(4, 3, px, bk), 1);
   }
   {
     QList<QRgb> table = someColours(5);
@@ -752,10 +802,10 @@
   // Saved at quality 95 and compared against the picture before encoding, with a tolerance of 40.
   add("jpeg", "photo.jpg", qtSave(smooth(32, 24), "JPG", 95), smooth(32, 24), 40);
 
-  writeGif(folder + "/screen.gif", false, e);
-  all.insert("gif_screen", {folder + "/screen.gif", e, 0});
-  writeGif(folder + "/interlaced.gif", true, e);
-  all.insert("gif_interlaced", {folder + "/interlaced.gif", e, 0});
+  d = gifScreen(false, e);
+  add("gif_screen", "screen.gif", d, e);
+  d = gifScreen(true, e);
+  add("gif_interlaced", "interlaced.gif", d, e);
 
   add("tiff_pages", "pages.tif", tiffPages(), pattern(16, 8));
   // CCITT group 4 on a MINISWHITE page; the uncompressed MINISBLACK file below must give the same
